The drag tests for the playlists tab trust whatever points they are given. If a row isn't shown, its rectangle is empty, and the drag quietly runs from or to the viewport's corner. The check that a playlist dropped into the library's lists goes nowhere would then pass without the drag touching a row. A drag should fail the test when either row isn't shown or is out of view, and that check should also prove that the same row can move. Please also cover a playlist drag outside edit mode and a drop on the new-playlist row.

The weak spot is `drag()`. It takes two bare `QPoint` values, and the tests get them by calling `.center()` on a row's rectangle. By the time `drag()` runs, nobody can tell whether the rectangle was real. The helper sends a press, some moves and a release to the viewport and says nothing about what it hit.

`PlaylistsView::rowRect()` is documented to give an empty rectangle for a row that isn't shown, and `visualRect()` in `rectOfRow()` does the same for an index without a place in the view. A default `QRect` has its left and top at 0 and its right and bottom at -1. Its `center()` computes (0 + -1) / 2 in integers for each axis, which is 0. So a missing row becomes the point (0, 0), a valid position in the viewport that belongs to another part of the table, probably a section heading.

For a test that expects a move, this does little harm: nothing moves, and the comparison of names fails, though with a puzzling message. For a test that expects no move it is a real hole. After the first drag the names are Empty, Trash, Gig, Encore, and the next step drops row 4 onto row 1 and expects the same names. If the rectangle of row 4 were empty, the press would land on (0, 0), no playlist would be picked up, and the check would pass. It would prove nothing about drops into the library's lists.

The cause is that the information is thrown away before the helper sees it, so the helper should receive the rectangles themselves. It can then refuse an empty one and take the centers only afterwards. With the same empty rectangle for row 4, the present code sends the events from (0, 0) and stays green, while the new code stops at the first assertion with the message that the dragged row is not shown.

I considered leaving `drag()` alone and asserting at each call. That would repeat several lines at every drag, and the next test someone writes could forget them. Putting the checks inside the helper covers each drag that goes through it, including the one on the songs of Gig. Since `drag()` sits in this file's unnamed namespace, changing its parameters affects nothing outside.

An empty rectangle isn't the only way to miss. A row scrolled away still has a rectangle of full size, but its center lies outside the viewport. For a row centered at y = 900 in a viewport 600 pixels high, the present helper would send events to a place no pointer could reach, and the view might even accept them. I therefore also require `viewport->rect()` to contain both points. The window is 700 pixels high and these lists are short, so the rows should fit comfortably.

A fatal assertion in a helper only leaves that helper, and the test body would carry on with its expectations. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there and reports the line of the call. This matters in the long playlist test, where the later deletions depend on the order that the drags leave behind.

The playlists screen now has several drags, each of which needs the viewport and two rectangles looked up from `view.rows()`. A small fixture helper that takes two row positions keeps them readable. It reads the rows at every call, because a `PlaylistsRow` carries its position in the name list and that position changes once a playlist has moved. The local copy of the rows in the test then has no further use. For the songs of one playlist there is a single drag, so `rectOfRow()` with `drag()` is enough.

Valid rectangles alone don't finish the drop that goes nowhere. The row could be shown and still refuse to be dragged at that moment, for example if the first move had left the view in some odd state. So I want a control right after it: the same row 4 dropped on row 5 must give Trash, Empty, Gig, Encore. Dragging row 5 up to row 4 then gives Empty, Trash, Gig, Encore again. This also covers an upward move that succeeds, and the deletions that follow start from the order they expect.

Two rules of the screen deserve their own test. The contract of `PlaylistsView` says that playlist rows are dragged in edit mode, and that a drop on the new-playlist row lands on the last playlist. The first is again a check that nothing happens, so it gets the same treatment: Gig dragged from row 4 to row 6 leaves Gig, Empty, Trash untouched outside edit mode, and the identical drag in edit mode yields Empty, Trash, Gig. Only the mode differs between the two.

With three playlists in edit mode, the new-playlist row is row 7. Dropping Empty from row 4 there should put it last, giving Trash, Gig, Empty. I check the kind of row 7 first, so that the case really aims at that row. The test starts from a fresh fixture because the longer test already has a fourth playlist by the time it drags. It calls `reloadData()` at the start, as its neighbours do, so that it doesn't rely on when the screen first reads the library.

One detail concerns the playlist of songs. That screen has just been opened and switched to edit mode when its rectangles are taken, and the switch probably changes the toolbar and so the layout. Since the helper now compares against the viewport's size, I call `advance(0)` first. It moves the clock by nothing but processes pending events, so the comparison uses the final geometry. The expected order of the songs and their delayed renumbering stay exactly as they are.

@@ -37,8 +37,19 @@
 
 using Kind = PlaylistsRow::Kind;
 
-// Drags from one point of a view's viewport to another with the left button.
-void drag(QWidget* viewport, QPoint from, QPoint to) {
+// Drags with the left button from the middle of one row to the middle of another. The rows are
+// given by their rectangles in the viewport's coordinates.
+void drag(QWidget* viewport, const QRect& fromRow, const QRect& toRow) {
+    // A row that isn't shown has an empty rectangle, whose center is the point (0, 0) all the
+    // same. The drag would miss the row without a word, and a test that expects nothing to move
+    // would pass for that reason alone.
+    ASSERT_FALSE(fromRow.isEmpty()) << "the dragged row is not shown";
+    ASSERT_FALSE(toRow.isEmpty()) << "the row dropped on is not shown";
+    const QPoint from = fromRow.center();
+    const QPoint to = toRow.center();
+    // A row scrolled away keeps its rectangle, but no pointer could reach it there.
+    ASSERT_TRUE(viewport->rect().contains(from)) << "the dragged row is out of view";
+    ASSERT_TRUE(viewport->rect().contains(to)) << "the row dropped on is out of view";
     // Events go straight to the viewport and are handled before sendEvent returns, so the result
     // can be checked right after the drag.
     QMouseEvent press(QEvent::MouseButtonPress, from, viewport->mapToGlobal(from), Qt::LeftButton,
@@ -140,6 +151,12 @@
         const QAbstractItemModel& model = *view.table().model();
         return view.table().visualRect(model.index(row, 0, model.index(0, 0)));
     }
+    // Drags one row of the list of lists onto another, counted as in shownRows(). The rows are read
+    // at each call, because an earlier drag may have moved them.
+    void dragRow(const PlaylistsView& view, int from, int to) const {
+        const QList<PlaylistsRow> shown = view.rows();
+        drag(view.table().viewport(), view.rowRect(shown.at(from)), view.rowRect(shown.at(to)));
+    }
 
     foundation::ManualClock clock;
     // Holds on to the clock, which is therefore declared before it.
@@ -239,17 +256,20 @@
     EXPECT_EQ(shownRows(view).at(7), "Encore / ");
 
     // "Gig" dragged onto "Trash" moves there with its titles.
-    const QList<PlaylistsRow> rows = view.rows();
     // Gig is row 4 and "Trash" row 6. The dragged playlist takes the place of the one it is
     // dropped on, and those between move up: Empty, Trash, Gig.
-    drag(view.table().viewport(), view.rowRect(rows.at(4)).center(),
-         view.rowRect(rows.at(6)).center());
+    ASSERT_NO_FATAL_FAILURE(dragRow(view, 4, 6));
     EXPECT_EQ(book->playlistNames(), (QStringList{"Empty", "Trash", "Gig", "Encore"}));
     // Names and titles are stored apart, so the four songs must have moved along with the name.
     EXPECT_EQ(book->playlist("Gig")->size(), 4);
-    // Dropped into the library's lists it goes nowhere.
-    drag(view.table().viewport(), view.rowRect(view.rows().at(4)).center(),
-         view.rowRect(view.rows().at(1)).center());
+    // Dropped into the library's lists a playlist goes nowhere.
+    ASSERT_NO_FATAL_FAILURE(dragRow(view, 4, 1));
+    EXPECT_EQ(book->playlistNames(), (QStringList{"Empty", "Trash", "Gig", "Encore"}));
+    // The same row does move when dropped on a playlist, so it was the place of the drop that held
+    // it back above. Dragged up again it is first as before.
+    ASSERT_NO_FATAL_FAILURE(dragRow(view, 4, 5));
+    EXPECT_EQ(book->playlistNames(), (QStringList{"Trash", "Empty", "Gig", "Encore"}));
+    ASSERT_NO_FATAL_FAILURE(dragRow(view, 5, 4));
     EXPECT_EQ(book->playlistNames(), (QStringList{"Empty", "Trash", "Gig", "Encore"}));
 
     // An empty playlist goes without asking, 0.35 s later.
@@ -286,6 +306,26 @@
     }
     EXPECT_EQ(platform::ProgressOverlay::of(&view).mode(),
               platform::ProgressOverlay::Mode::Success);
+}
+
+TEST_F(PlaylistScreens, APlaylistIsDraggedInEditModeOnlyAndNoFurtherThanTheLastPlace) {
+    PlaylistsView& view = tab->playlistsView();
+    view.reloadData();
+    // The same drag twice, Gig onto the user's "Trash": only the mode differs, so only the mode
+    // can be what keeps the order the first time.
+    ASSERT_FALSE(view.isEditing());
+    ASSERT_NO_FATAL_FAILURE(dragRow(view, 4, 6));
+    EXPECT_EQ(book->playlistNames(), (QStringList{"Gig", "Empty", "Trash"}));
+    view.setEditing(true);
+    ASSERT_NO_FATAL_FAILURE(dragRow(view, 4, 6));
+    EXPECT_EQ(book->playlistNames(), (QStringList{"Empty", "Trash", "Gig"}));
+
+    // The new-playlist row stands below the playlists. A drop on it counts as one on the last of
+    // them.
+    ASSERT_EQ(view.rows().last().kind, Kind::NewPlaylist);
+    ASSERT_EQ(view.rows().size(), 8);
+    ASSERT_NO_FATAL_FAILURE(dragRow(view, 4, 7));
+    EXPECT_EQ(book->playlistNames(), (QStringList{"Trash", "Gig", "Empty"}));
 }
 
 // The song screen beside the lists: what it shows, and each time a list lets go of it.
@@ -375,9 +415,11 @@
     ASSERT_NE(gig->shareButton(), nullptr);
     gig->editAction()->trigger();
     ASSERT_TRUE(gig->isEditing());
+    // Lets the layout of the new screen and its edit mode finish before the rectangles are taken.
+    advance(0);
     // Row 0 dropped on row 2 ends up there: Autumn Leaves becomes third, and Cherokee and Solar
     // move up.
-    drag(gig->table().viewport(), rectOfRow(*gig, 0).center(), rectOfRow(*gig, 2).center());
+    ASSERT_NO_FATAL_FAILURE(drag(gig->table().viewport(), rectOfRow(*gig, 0), rectOfRow(*gig, 2)));
     EXPECT_EQ(book->playlist("Gig"),
               (QStringList{"Cherokee", "Solar", "Autumn Leaves", "Evidence"}));
     // The book has the new order at once, but the numbers in the row texts follow with a delayed
